The HTTP server tests leave part of what a handler is promised unchecked. When a body grows past its admitted limit, only the error text is compared, not the typed limit it carries or the bytes handed out first. Nothing checks how a handler sees the request line, repeated fields and body framing, or that the after-sent callback runs when an answer is written, breaks off, gives way at the connection cap or hits the write deadline. Handlers rely on these promises, so please cover them without weakening any existing check.

The tests use `Seen` as their record of what a handler experienced, and `Reading` fills it. On a failed read, `Reading` stores only `n.error().Message()` in a vector of strings, answers 400 and returns. Two things are lost there. One is the error value itself, including any typed payload. The other is the local `body`, which holds whatever was read before the failure.

That loss matters for the body limit. The server's header promises that a body growing past the admitted limit makes the read fail with `BodyTooLarge` after the bytes within the limit. A handler that wants to answer 413 would look for that type, not parse the sentence "request body is larger than 10 bytes". At present the sentence is the only thing the test pins, so the server could drop the payload or swallow the early bytes and the test would still pass.

The chunked request in the limit test shows this well. It sends a chunk of eight bytes, `12345678`, then the size line of a second chunk of eight, against a limit of 10. Under the present lines the record is one string with the message, and the eight bytes vanish with `body`. With the new lines `errors[0]` is the `Error`, its message compares equal to the same text, `As<BodyTooLarge>()` gives a payload whose `Limit` is 10, and `unfinished` holds exactly `12345678`.

I keep the name `errors` and change its element type to `Error`. The alternative is a second vector of limits beside the strings, but then every new question about an error would need another vector. `Error` is cheap to copy, since copies share one immutable node, so storing it costs nothing worth mentioning. Any check that only asks whether `errors` is empty or how many it holds should compile unchanged, and the one comparison with text gains a call to `Message()`.

`unfinished` gets one entry per failed read, pushed under the same lock as the error, so the two vectors line up by index. Moving `body` into it is safe because the handler returns a few lines later without touching it again. I do not put these bytes into `bodies`, because that vector stands for bodies read to their end, and mixing the two would blur any check on it.

The second gap is the head. The request class promises several small things: `Path()` without the query, `Version()` as 11 or 10, lookups that ignore case, repeated fields kept in order, and a declared length that is absent for a chunked body. A proxy handler probably depends on all of them. I want one table of requests that covers them together, because each one is a plain fact about how a head is read.

For that test the handler writes what it sees into the answer body, and the client compares one string. The other option is to copy the values into variables of the test, but the handler runs on a worker thread, so those variables would need a lock. Sending the view back through the connection avoids shared state, and a failure prints the whole view at once. `SCOPED_TRACE` adds the request that produced it.

Take the first row, `GET /a/b?x=1&y=2` with `X-Tag: one` and `X-Tag: two`. The handler looks up `x-tag` in lower case and reports `first=one`, then walks `Fields()` and reports `tags=one;two;`. The path is `/a/b`, the version 11, the length `none`, and `body=false`. In the chunked row the length is also `none`, yet `chunked=true` and `body=true`, which is the distinction a handler would get wrong if it looked at `ContentLength()` alone. Every row expects `complete=true`, since with no body limit set a handler runs only once the body is in.

I compare field names without regard to case when collecting the tags. The header promises the order of the fields and that repeated names are included, but it does not spell out that the case of a name survives. A test should not demand more than that promise, and the values in order are what matter here. I also place the two tags next to each other, so the case is about repetition and not about how different names interleave.

The third gap is `AfterSent`. It is meant to run once an answer has been written or has failed to be, which makes it the natural place for a handler to release what its answer used. If it were skipped on a failure, that resource would leak without any visible sign. The new test therefore sends three requests on one connection: a plain body, a stream that ends properly, and a stream that hands out three bytes and then returns an error.

For `/body` the client reads `whole` and the count becomes 1. For `/stream` it reads `xxx` and the count becomes 2. For `/broken` the answer has no declared length, so it is sent chunked, and the error means the final chunk never arrives. `ReadAnswer` then returns an empty body, because it only decodes a complete chunked one, the connection closes, and the count becomes 3. If the server wrongly finished that answer, the client would read `xxx` and the check would fail.

The callback runs on the I/O thread, possibly a moment after the client has its last byte, so comparing the counter straight after `ReadAnswer` would be a race. I use `WaitUntil`, which polls up to its bound, and I put the test right after that helper. After `Stop()` the counter is compared with 3 once more, so that a late second call for any of the answers is caught too. The counter is declared before the server, so it outlives every callback.

The failures caused by a slow client need a client that takes nothing, and the test with the stalled reader already has two: one gives way at the connection cap, and one is reset by the write deadline. I extend that test instead of building the same setup again. Its shared handler now sets `AfterSent` for `/big` only. The newcomer asks for `/other` and reads nothing, so its own default deadline could end its answer on a very slow machine, and counting it would make the total uncertain.

With that filter the expected total is exactly 2. The client that keeps reading also asked for `/big`, but its answer is far too long to end during the test, and the test already requires that it stays open. The wait comes after the deadline's reader has closed, so both endings are covered by one check. No header changes and no existing check becomes weaker; the limit message is still compared in full.

@@ -30,7 +30,9 @@
   std::condition_variable cv;
   int calls = 0;
   std::vector<std::string> bodies;
-  std::vector<std::string> errors;
+  std::vector<Error> errors;
+  // What had been read of the body before each of the errors.
+  std::vector<std::string> unfinished;
 
   // Waits until the handler has run `n` times in all (a generous bound, never the event).
   bool WaitCalls(int n) {
@@ -49,7 +51,8 @@
       std::lock_guard lock(seen.mu);
       if (!n) {
         ++seen.calls;
-        seen.errors.push_back(n.error().Message());
+        seen.errors.push_back(n.error());
+        seen.unfinished.push_back(std::move(body));
         seen.cv.notify_all();
         res.Status = 400;
         return;
@@ -125,6 +128,48 @@
   ASSERT_EQ(seen.bodies.size(), 2u);
   EXPECT_EQ(seen.bodies[0], encoded);
   EXPECT_EQ(seen.bodies[1], "abcdefg");
+}
+
+// A handler sees the request line, every value of a repeated field and the framing as sent, and
+// looks fields up without regard to case. It answers with what it saw.
+TEST(HttpServer, ShowsAHandlerTheHeadAsSent) {
+  auto srv = MustStart({.OnRequest = [](Request& req, Response& res) {
+    std::string tags;
+    for (const Field& f : req.Fields()) {
+      if (fakes::rawhttp::SameName(f.Name, "X-Tag")) tags += f.Value + ";";
+    }
+    const auto length = req.ContentLength();
+    res.Body = fmt::format(
+        "{} {} path={} version={} tagged={} first={} tags={} length={} chunked={} body={} "
+        "complete={}",
+        req.Method(), req.Target(), req.Path(), req.Version(), req.HasHeader("x-tag"),
+        req.Header("x-tag"), tags, length ? std::to_string(*length) : std::string("none"),
+        req.Chunked(), req.HasBody(), req.BodyComplete());
+  }});
+  struct Case {
+    std::string request;
+    std::string seen;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"GET /a/b?x=1&y=2 HTTP/1.1\r\nHost: a\r\nX-Tag: one\r\nX-Tag: two\r\n\r\n",
+            "GET /a/b?x=1&y=2 path=/a/b version=11 tagged=true first=one tags=one;two; "
+            "length=none chunked=false body=false complete=true"},
+           {"GET /old HTTP/1.0\r\nHost: a\r\n\r\n",
+            "GET /old path=/old version=10 tagged=false first= tags= "
+            "length=none chunked=false body=false complete=true"},
+           {"PUT /c HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc",
+            "PUT /c path=/c version=11 tagged=false first= tags= "
+            "length=3 chunked=false body=true complete=true"},
+           {"PUT /d?q HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "3\r\nabc\r\n0\r\n\r\n",
+            "PUT /d?q path=/d version=11 tagged=false first= tags= "
+            "length=none chunked=true body=true complete=true"},
+       }) {
+    SCOPED_TRACE(c.request);
+    fakes::RawConn conn("127.0.0.1", srv->Port());
+    ASSERT_TRUE(conn.Send(c.request));
+    EXPECT_EQ(conn.ReadAnswer().Body, c.seen);
+  }
 }
 
 TEST(HttpServer, StreamsAnswersWithAndWithoutALength) {
@@ -329,6 +374,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// AfterSent runs once for each answer, whether it was written whole or its stream broke off.
+TEST(HttpServer, RunsAfterSentOnceForEachAnswer) {
+  std::atomic<int> sent = 0;
+  auto srv = MustStart({.OnRequest = [&sent](Request& req, Response& res) {
+    res.AfterSent = [&sent] { ++sent; };
+    if (req.Target() == "/body") {
+      res.Body = "whole";
+      return;
+    }
+    const bool broken = req.Target() == "/broken";
+    auto left = std::make_shared<int>(3);
+    res.Stream = [left, broken](std::span<char> buf) -> Result<size_t> {
+      if ((*left)-- == 0) {
+        if (broken) return Fail("the source broke off");
+        return size_t{0};
+      }
+      buf[0] = 'x';
+      return size_t{1};
+    };
+  }});
+  struct Case {
+    std::string target;
+    std::string body;
+  };
+  fakes::RawConn conn("127.0.0.1", srv->Port());
+  int answers = 0;
+  // The broken answer never gets its last chunk, so the client reads no complete body.
+  for (const Case& c : std::initializer_list<Case>{
+           {"/body", "whole"}, {"/stream", "xxx"}, {"/broken", ""}}) {
+    SCOPED_TRACE(c.target);
+    ASSERT_TRUE(conn.Send("GET " + c.target + " HTTP/1.1\r\nHost: a\r\n\r\n"));
+    EXPECT_EQ(conn.ReadAnswer().Body, c.body);
+    ++answers;
+    EXPECT_TRUE(WaitUntil([&] { return sent.load() == answers; }));
+  }
+  EXPECT_TRUE(conn.WaitClosed());
+  srv->Stop();
+  EXPECT_EQ(sent.load(), 3);
 }
 
 // As many clients as there are workers, each sending a whole window of its body and then a
@@ -500,7 +585,12 @@
   EXPECT_EQ(chunked.ReadAnswer().Status, 400);
   std::lock_guard lock(seen.mu);
   ASSERT_EQ(seen.errors.size(), 1u);
-  EXPECT_EQ(seen.errors[0], "request body is larger than 10 bytes");
+  EXPECT_EQ(seen.errors[0].Message(), "request body is larger than 10 bytes");
+  // The handler can tell the limit by type, and got the bytes within it first.
+  const auto* too_large = seen.errors[0].As<BodyTooLarge>();
+  ASSERT_NE(too_large, nullptr);
+  EXPECT_EQ(too_large->Limit, 10u);
+  EXPECT_EQ(seen.unfinished, std::vector<std::string>{"12345678"});
 }
 
 // A refusal given before the body is read ends the connection once it has gone out, although the
@@ -679,9 +769,11 @@
 
 // Of the connections at the cap that wait to write an answer, the one whose client has taken
 // nothing for longest gives way to a newcomer; the one whose client reads stays. A client that
-// takes nothing for the write deadline is reset.
+// takes nothing for the write deadline is reset. AfterSent runs for both answers cut short.
 TEST(HttpServer, AReaderThatTakesItsAnswerOutlastsAStalledOne) {
-  Handler endless = [](Request&, Response& res) {
+  std::atomic<int> ended = 0;  // answers to /big that are over
+  Handler endless = [&ended](Request& req, Response& res) {
+    if (req.Target() == "/big") res.AfterSent = [&ended] { ++ended; };
     res.Stream = Endless(std::make_shared<std::atomic<uint64_t>>(0), uint64_t{1} << 40);
   };
   auto srv = MustStart({.AnswerBuffer = size_t{16} << 10,
@@ -724,6 +816,8 @@
                                      .ReadBytes = 0,
                                      .Every = std::chrono::milliseconds(10)});
   EXPECT_TRUE(idle_reader.WaitClosed(1, std::chrono::seconds(60)));
+  // The answer that gave way and the one the deadline ended; the reading client's goes on.
+  EXPECT_TRUE(WaitUntil([&] { return ended.load() == 2; }));
 }
 
 // A streamed answer is pulled only as its client takes it: what has been pulled never runs
